On Windows, the file functions fail once a path reaches the classic MAX_PATH limit of 260 characters. Opening, existence checks, atomic replacement and the cleanup of stale temporaries are all affected. Replacement fails even earlier, because its temporary file has a longer name than the target. A document just under the limit can therefore be opened but not saved.

These functions should work on files in deep directories, whether the path is absolute, relative or a network share. Paths that fit together with their temporary name must reach Windows exactly as they do today, and no caller should need to change.

Every function here that takes a path converts it with `wide` and hands the result straight to the Win32 call. `wide` only changes the encoding from UTF-8 to UTF-16, so it adds nothing that tells Windows to accept a long path. Without such a marker, `CreateFileW`, `GetFileAttributesW` and similar functions apply the `MAX_PATH` limit of 260 characters, which includes the terminator. The longest usable path is therefore 259 characters.

The limit bites sooner for a save than for an open. The interface documents the temporary file as the path followed by `.~` and six more characters, so its name is 8 characters longer than the target. A target with a full path of 252 to 259 characters can be opened, but its temporary name has 260 characters or more. `replaceFile` cannot create that file, so the user can load a document and then cannot store it.

Take an absolute path of 255 characters. Today `openFile` passes all 255 characters to `CreateFileW` and succeeds if the file is there. `replaceFile` then needs a temporary name of 263 characters, and Windows refuses it, probably with the path-not-found error. At 300 characters even `openFile` fails, and `fileExists` returns an error for a file that is plainly on the disk.

Windows offers the `\\?\` prefix for this case, and the W functions used here accept it. The prefix turns off path normalization, so Windows no longer resolves relative parts, `..` or forward slashes behind it. I therefore cannot simply glue it onto the caller's text. The path has to be made absolute and normalized first, and `GetFullPathNameW` does both. A new helper, `fullPath`, wraps that call, and `nativePath` decides whether the prefix is needed.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting, and it lies outside this code. The prefix works regardless of both, and it does no harm if the program is already long-path aware. Another option is to build the temporary under a shorter name, but that breaks the documented naming and does nothing for targets that are too long themselves.

`nativePath` compares the length of the resolved path with the limit, not the length of the text it was given. A bare name such as `data.db` is only 7 characters long, but its full path also contains the current directory, and Windows applies the limit to the full path. The comparison adds the lengths of `kTempMarker` and `kTempSuffix`, because a path that fits on its own may still have a temporary that does not. Using the same threshold for every function also means that they all agree on one form for a given path.

With that rule, a full path of 251 characters gives 251 + 8 = 259, which is below 260, so the caller's name is returned unchanged. At 252 characters the sum is 260, and the prefixed form is used. The 255-character path from before becomes `\\?\` plus the full path, so `replaceFile` can create its 263-character temporary behind the prefix. The 300-character path opens in the same way.

Returning the original text for short paths is deliberate. I could prefix everything, but that would change the string behind every existing call for no gain. Reserved device names are one example, since they mean something else behind the prefix. When `GetFullPathNameW` fails, `fullPath` returns an empty string, which also passes the length test. The untouched name then goes to the real call, which reports its own error as it does now.

Network shares need a different spelling. A full path such as `\\server\share\dir\a.dat` must become `\\?\UNC\server\share\dir\a.dat`, so the two leading backslashes are dropped and the longer prefix takes their place. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a form that bypasses this problem, and `nativePath` returns the name as it was given. These two checks have to come before the share check, because both forms also begin with two backslashes.

The buffer for `GetFullPathNameW` needs some care. On success the return value leaves out the terminator, but when the buffer is too small it is the required size with the terminator included. A result below the buffer size is therefore success, or 0 for failure. Anything else means that the buffer has to grow to the returned size. I loop instead of calling twice, because another thread may change the current directory between the calls and make the path longer again.

Resolving the path raises a question for the handle that `replaceFile` reopens. Today both reopening calls go through `openFile(path, ...)`, which converts `path` again. If `path` is relative and long, `target` is now absolute, while a second resolution could give another file if the current directory has changed in the meantime. I therefore move the body of `openFile` into `openNamed`, which takes a name that is already converted, and `replaceFile` reopens `target` through it. `openFile` itself becomes a call to `openNamed` with `nativePath(path)`, and its checks, rights, sharing mode and lock stay the same.

`removeStaleTemporaries` takes its directory and its name prefix from `target`, so it only needs the converted form there. A long target gives it an absolute, prefixed directory, and the search pattern and the names it deletes inherit the prefix from that directory. The storage code calls this function and `replaceFile` with the same path, so both have to accept the same lengths. Otherwise a killed save in a deep directory would leave a temporary that nothing cleans up.

One visible difference is the error code. A long path to a missing file used to fail because of its length, and now it gets the error of the actual lookup, probably `kErrorFileNotFound`. That is closer to what `fileExists` promises. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so a very long file name can still fail, with the error that Windows returns.

Tests should create nested directories until the full path of the target has 251, 252, 255 and 300 characters. For each length they should open, replace and re-read the file, and check `fileExists`. A planted file with the marker and six characters should be gone after `removeStaleTemporaries`. One case should use a short relative name inside a deep current directory, and another should pass a held handle and check that it is valid and locked after the save. A path with `..` and forward slashes beyond the limit is worth adding, because it would fail if the prefix were applied without normalization.

@@ -29,6 +29,49 @@
 std::wstring wide(const std::string& utf8) {
   const std::u16string u = utf8ToUtf16(utf8);
   return std::wstring(u.begin(), u.end());
+}
+
+// Windows refuses a path of MAX_PATH characters or more (terminator included) unless it starts
+// with kLongPrefix, or with kLongUncPrefix for a network share. Behind these prefixes the path is
+// not normalized any more, so it has to be absolute and use backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// The absolute, normalized form of a path: "." and ".." are resolved and slashes become
+// backslashes. Empty when GetFullPathNameW fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator. For a buffer that is too small it is the
+    // size needed, terminator included. The loop covers a current directory that changes between
+    // two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The name to hand to Windows for a UTF-8 path. A path that fits into MAX_PATH together with the
+// marker and suffix of its temporary is passed on as the caller wrote it; a longer one becomes
+// absolute and gets the long-path prefix.
+std::wstring nativePath(const std::string& utf8) {
+  const std::wstring name = wide(utf8);
+  const std::wstring full = fullPath(name);
+  // The full path counts, not the given one: a short relative name can lie in a deep directory.
+  if (full.size() + kTempMarker.size() + kTempSuffix < MAX_PATH)
+    return name;
+  // The caller already chose a form that Windows takes without the limit.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return name;
+  // "\\server\share\a.dat" becomes "\\?\UNC\server\share\a.dat".
+  if (full.starts_with(kUncStart))
+    return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 HANDLE handleOf(const FileHandle& file) {
@@ -113,19 +156,11 @@
   return suffix;
 }
 
-}  // namespace
-
-// Closes the handle held, if any, before taking the new value.
-void FileHandle::reset(Native native) {
-  if (native_ != kInvalid)
-    CloseHandle(reinterpret_cast<HANDLE>(native_));
-  native_ = native;
-}
-
-std::uint32_t openFile(const std::string& path, FileAccess access, FileLock lock, FileHandle& out) {
+// openFile for a name that nativePath has already converted.
+std::uint32_t openNamed(const std::wstring& name, FileAccess access, FileLock lock,
+                        FileHandle& out) {
   // out is cleared first, so after any failure it holds no handle.
   out.reset();
-  const std::wstring name = wide(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // A directory is refused as access denied before CreateFileW is tried.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -144,6 +179,19 @@
   return kErrorSuccess;
 }
 
+}  // namespace
+
+// Closes the handle held, if any, before taking the new value.
+void FileHandle::reset(Native native) {
+  if (native_ != kInvalid)
+    CloseHandle(reinterpret_cast<HANDLE>(native_));
+  native_ = native;
+}
+
+std::uint32_t openFile(const std::string& path, FileAccess access, FileLock lock, FileHandle& out) {
+  return openNamed(nativePath(path), access, lock, out);
+}
+
 std::uint32_t fileSize(const FileHandle& file, std::uint64_t& size) {
   LARGE_INTEGER bytes{};
   if (!GetFileSizeEx(handleOf(file), &bytes))
@@ -172,14 +220,15 @@
 // Returns kErrorSuccess when the path has attributes, otherwise the error GetAttributesW left,
 // e.g. a not-found code.
 std::uint32_t fileExists(const std::string& path) {
-  if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
     return kErrorSuccess;
   return lastError();
 }
 
 std::uint32_t replaceFile(const std::string& path, std::span<const std::byte> data,
                           const ReplaceOptions& options) {
-  const std::wstring target = wide(path);
+  // Resolved once: the temporary, the move and the reopened handle all use this name.
+  const std::wstring target = nativePath(path);
   std::wstring temp;
   FileHandle file;
   // Tries up to 16 names. CREATE_NEW fails on a name already in use, which only leads to a new
@@ -230,20 +279,21 @@
     // If the move fails, the caller's handle is reopened on the unchanged file with an exclusive
     // lock.
     if (hadHandle)
-      openFile(path, FileAccess::Read, FileLock::Exclusive, *options.held);
+      openNamed(target, FileAccess::Read, FileLock::Exclusive, *options.held);
     return error;
   }
   // On success, options.held is opened on the new file with an exclusive lock, even if it was not
   // open before.
   if (options.held)
-    openFile(path, FileAccess::Read, FileLock::Exclusive, *options.held);
+    openNamed(target, FileAccess::Read, FileLock::Exclusive, *options.held);
   return kErrorSuccess;
 }
 
 // Deletes temporaries of path that earlier replaceFile calls left behind: entries named with the
 // prefix and exactly six more characters, skipping directories.
 void removeStaleTemporaries(const std::string& path) {
-  const std::wstring target = wide(path);
+  // A long target is absolute and prefixed, and the pattern and the names below inherit that.
+  const std::wstring target = nativePath(path);
   const std::wstring directory = directoryOf(target);
   const std::wstring prefix = nameOf(target) + std::wstring(kTempMarker);
   // For example, "C:\logs\data.db" gives the pattern "C:\logs\data.db.~*".
